When the disk fills up in the middle of an import, AddImportedEvents still keeps the import. Records that found no space get -99, the others stay in the calendar, and the call returns 1. The user is left with half an import, and importing the file again after freeing space can store the first half twice.

An import in which any event, repeating or one-off, fails for want of disk space should leave the calendar as it was. It should return -2 with every result -2, as for an import that cannot be kept. Events refused for other reasons should still not stop the rest.

The import already has a way back: AddImportedEvents holds an ImportUndo, calls Commit when r is 1 and RollBack otherwise. What decides between the two is r, and r says nothing about what happened to the individual records. In AddSeries the value from AddEventSeries goes into results[i] and only feeds the added flag. For the one-off events, the codes in stored are copied into results, and Commit follows directly. A kRepeatNoSpace in either place is therefore recorded and then ignored.

That is inconsistent with the failures next to it. If SaveRepeatPatterns or SaveRecFile fails, r becomes kRepeatFileError and the whole import is undone. If the same full disk is met slightly earlier or later, while the occurrences of a series or a day of one-off events are being written, the import is committed without them. The header of ImportUndo describes an import as being there whole or not at all, so I want the space failure to take the existing rollback path.

The question is which codes should count. I limit it to kRepeatNoSpace. Codes such as kRepeatDuplicate, kRepeatTooMany or kRepeatEndBeforeStart concern one record, and one bad record should not cost the user the rest of the file. kRepeatFileError on a single record is less clear: it may also come from a date the store has no room for in its year directory, which still has to be checked, so I leave it as a per-record result. The value -3 is ambiguous too, because it stands both for a bad argument and for a failed engine write. Only -99 says plainly that the disk is full.

In AddSeries I stop at the first series that has no space. The import is going to be undone anyway, so writing more series onto a full disk is wasted work. The function sets r to kRepeatFileError and leaves the loop, and the save of the two files must then depend on r still being 1. Otherwise an earlier successful series would have set added, and both files would be rewritten just before being put back. The cleanup after the loop still runs: recFile is reset, the files are closed and the open store is dropped.

The one-off events go to AddEventsFromRecords as one batch, so there is nothing to interrupt and I examine the codes afterwards. The check has to sit between storing them and calling Commit. I move this half into its own function, AddSingles, beside AddSeries, with the same kind of result: 1, or a failure that keeps the import out. The creation of the slot engine belongs to that half and goes with it, still giving kRepeatNoMemory when it fails. AddImportedEvents then only has to run the two halves and choose between Commit and RollBack. Testing results inside the present block would also work, but Commit and RollBack would then both be needed in the same branch.

Take three records: a weekly series that is stored, a second series that meets a full disk, and a one-off event that still fits. At present results end as 1, -99 and 1, and the call returns 1. With the change AddSeries stops at the second record, the one-off event is not tried, RollBack runs, results are -2, -2 and -2, and the call returns -2. If the second series is instead refused as a duplicate, results are 1, -16 and 1 and the call returns 1, both before and after.

I considered returning kRepeatNoSpace so that the cause survives. However, the header promises -2 in every result when nothing is stored, and the caller in EventStoreServices.cpp ignores the return value, so it can only go by results. Keeping to -2 respects that contract, at the price of a less specific reason for the user.

After the rollback, the existing block for r != 1 releases the slot engine and fills results. This matters more now, because the engine may just have written one-off days that are no longer on the disk. If RollBack cannot restore a file on a full disk, its header says that the undo file stays for the next open to try again, so I add nothing for that case.

Tests should make a write fail with ENOSPC through SetStoreWriteFailureForTesting, once while a series is being written and once during the one-off events. Each should compare the calendar's files with their state before the import and expect -2 throughout. A third test should mix a duplicate series with good events and expect the good ones to be kept.

@@ -15,7 +15,8 @@
 namespace {
 
 // The series, each whole or not at all; the pattern file and the repeating-records file are
-// saved once after the last. 1, or the failure that keeps the whole import out.
+// saved once after the last. 1, or the failure that keeps the whole import out; a series the
+// disk has no space for is one: the series after it are not tried and neither file is saved.
 int AddSeries(const std::vector<CalendarEventRecord*>& records, std::vector<int>& results) {
   RepeatStore s;
   int r = OpenScheduleRepeatStore(s);
@@ -28,16 +29,40 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (!records[i]->repeatRule) continue;
       results[i] = AddEventSeries(s, *records[i]);
+      if (results[i] == kRepeatNoSpace) {
+        r = kRepeatFileError;
+        break;
+      }
       added = added || results[i] == 1;
     }
     s.recFile = nullptr;
-    if (added && (SaveRepeatPatterns(s) != 1 || recs.SaveRecFile() != 1)) r = kRepeatFileError;
+    if (r == 1 && added && (SaveRepeatPatterns(s) != 1 || recs.SaveRecFile() != 1)) r = kRepeatFileError;
   }
   recs.CloseRecFile();
   CloseRepeatStore(s);
   // The series were written through files of their own: the open store reads its index again.
   store::DropOpenStore(store::OpenCalendarBasePath(), store::kScheduleKind);
   return r;
+}
+
+// The one-off events, through the slot engine. 1, or the failure that keeps the whole import
+// out: no engine, or an event the disk has no space for. An event refused for another reason
+// only has its own result.
+int AddSingles(const std::vector<CalendarEventRecord*>& records, std::vector<int>& results) {
+  // An import may come before any view has read a schedule day: the engine is made here then.
+  if (!SlotEngineCreate()) return kRepeatNoMemory;
+  std::vector<CalendarEventRecord*> single;
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!records[i]->repeatRule) {
+      single.push_back(records[i]);
+      which.push_back(i);
+    }
+  std::vector<int> stored;
+  AddEventsFromRecords(single, stored);
+  for (std::size_t k = 0; k < which.size(); ++k) results[which[k]] = stored[k];
+  const bool full = std::find(stored.begin(), stored.end(), kRepeatNoSpace) != stored.end();
+  return full ? kRepeatFileError : 1;
 }
 
 }  // namespace
@@ -50,23 +75,11 @@
   int r = 1;
   if (std::any_of(records.begin(), records.end(), [](const CalendarEventRecord* e) { return e->repeatRule; }))
     r = AddSeries(records, results);
-  // An import may come before any view has read a schedule day: the engine is made here then.
-  if (r == 1 && !SlotEngineCreate()) r = kRepeatNoMemory;
-  if (r == 1) {
-    std::vector<CalendarEventRecord*> single;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (!records[i]->repeatRule) {
-        single.push_back(records[i]);
-        which.push_back(i);
-      }
-    std::vector<int> stored;
-    AddEventsFromRecords(single, stored);
-    for (std::size_t k = 0; k < which.size(); ++k) results[which[k]] = stored[k];
+  if (r == 1) r = AddSingles(records, results);
+  if (r == 1)
     r = undo.Commit() == store::kStoreDone ? 1 : kRepeatFileError;
-  } else {
+  else
     undo.RollBack();
-  }
   if (r != 1) {
     // Everything went back on the disk: the engine must not keep days that hold it.
     SlotEngineRelease();
